The tests of the Turkish checkers leave some of the checkers' documented behaviour unpinned. Nothing checks that an unknown name seen with an apostrophe gains a parse for the rest of its batch and is unknown again in the next run. On the hunspell side, phrases are not judged, the order of the rejected words is not compared, and a word holding a line break is not tried. The generator's tests rely on these checkers, so a silent change there would mislead them. Please cover these behaviours, keeping the existing checks as they are.

These tests exist so that other tests can trust the two checkers, so what matters is whether the documented contract of `analyse` and `misspelledWords` is pinned down. That contract says more than the tests ask for. It says that an analyser run keeps state about names, that a word holding spaces is accepted only when every word in it is, that rejected words come back in the order given, and that a line break makes `misspelledWords` return an empty list with `why` set.

The hunspell side is the thinnest. `hunspellJudgesSpelling` ends in `QCOMPARE(!misspelled.contains(word), accepted)`, which only asks about membership. The rejected entries in `kSpellingFacts` are `gitiyorum`, `kitapı` and `ıstanbul`, in that order. If the checker returned them as `ıstanbul`, `gitiyorum`, `kitapı`, `contains` would still answer true for all three and each row would pass. I want a comparison of the whole list against the rejected facts in table order, which fails on that result and also on any extra entry that no fact accounts for.

For phrases, the table is the natural home, because each entry already pairs a text with the wanted answer. I add `kitabı okuyor` as accepted, and `kitapı okuyor` and `öğretmen gitiyorum` as rejected. The individual words are all judged on their own in the table already, so a failing phrase points to the handling of spaces and not to an unfamiliar word. The wrong word comes first in one rejected phrase and last in the other, so a checker that looks only at the first or only at the last word fails on one of them. The order comparison then expects five entries: the three present ones followed by the two phrases, each returned whole.

A line break deserves its own test, since it makes the whole call fail and cannot sit in the shared table without spoiling every other row. I send `gitiyorum` together with `okuyor\nmusun`. The first word is one that hunspell rejects, so an empty result cannot be mistaken for a list in which every word is fine. The test also requires `why` to be set. I do not compare its wording, because the contract promises a reason but no particular text.

There is a trap in that test: `why` is also set when hunspell or its dictionary is missing. Without a guard, the test would pass on a machine that has no hunspell, for the wrong reason. So I first call `misspelledFacts()` and apply `REQUIRE_TURKISH_CHECKER` to `m_spellWhy`, as the spelling test probably does too. A missing checker then leads to a skip, or to a failure under CI, before the line break is tried.

On the analyser side, the state kept during a run is the surprising part. Someone who batches words needs to know that the same word can get different parses depending on what precedes it. I send `Zorbek`, `Zorbek'te` and `Zorbek` again in one batch and require that the third verdict has at least one parse that the first lacks. If the analyser stopped remembering names, the two lists would match and the test would fail, printing the later parses.

I considered checking the `accepted` flag of the third verdict instead. That would tie the test to the exact parse string for an invented name, and the contract only says that a new parse appears. Comparing the two `parses` lists asks for exactly what is promised. The pairs still need an expected parse, so I pass a plausible one, but no check depends on it. Comparing the sizes of the lists would be weaker, because a longer list does not by itself show which parse is new.

The other half of that promise is its limit: the name is remembered for the rest of the batch and no longer. So the test analyses `Zorbek` alone in a second call and requires the same `parses` as the first verdict of the first batch. If the name leaked into later runs, for instance through a file written by the analyser, the second call would show the additional parse and the comparison would fail. The cost is two more starts of the analyser, which I accept because sharing a run would defeat the purpose.

I keep the name out of the shared parse facts on purpose. Those are probably reused in other batches, where remembered state would make verdicts depend on position. A separate test with its own small batch keeps the state contained. It asks for the analyser folder itself and skips or fails through the same macro when the folder is not there.

Beyond the tests, the comment at the top has to mention names, phrases, order and hunspell's failures, since it summarises what is covered. The three new slots go beside the existing ones in the `private slots` section, so Qt runs them. The present facts keep their values and order, and the existing comparison in `hunspellJudgesSpelling` stays as it is. No new include is needed: the search for a new parse uses `std::any_of`, and `<algorithm>` is probably included already, which I confirm before building.

@@ -1,7 +1,8 @@
 // The independent Turkish checkers that the generator's tests rely on: the morphological
 // analyser accepts the parses of well-formed words and refuses wrong ones, a batch too big
-// for a pipe comes back whole and in order, failures are reported; hunspell's Turkish
-// dictionary tells right spellings from wrong ones.
+// for a pipe comes back whole and in order, a name is learnt for the rest of its batch only,
+// failures are reported; hunspell's Turkish dictionary tells right spellings from wrong ones,
+// in phrases too, gives the wrong ones in the order sent, and its failures are reported.
 #include "turkishcheck.h"
 
 #include <QTemporaryDir>
@@ -44,6 +45,10 @@
     {"okuyor", true},    {"okumuyor", true},   {"okuyacak", true}, {"okumuş", true},    {"okudular", true},
     {"gidiyorum", true}, {"kitabı", true},     {"İstanbul", true}, {"çiçek", true},     {"öğretmen", true},
     {"üzüm", true},      {"gitiyorum", false}, {"kitapı", false},  {"ıstanbul", false},
+    // A phrase is right only when every word in it is, wherever the wrong one stands.
+    {"kitabı okuyor", true},
+    {"kitapı okuyor", false},
+    {"öğretmen gitiyorum", false},
 };
 
 std::vector<std::pair<QString, QString>> factPairs()
@@ -65,8 +70,11 @@
     void analyserTakesLargeBatch();
     void analyserReportsFailure_data();
     void analyserReportsFailure();
+    void analyserLearnsNameWithinBatch();
     void hunspellJudgesSpelling_data();
     void hunspellJudgesSpelling();
+    void hunspellKeepsOrder();
+    void hunspellReportsLineBreak();
 
 private:
     // The verdicts on all parse facts and the words hunspell rejects among the spelling
@@ -175,6 +183,30 @@
     QVERIFY2(error.contains(reported), qPrintable(error));
 }
 
+void TestTurkishCheck::analyserLearnsNameWithinBatch()
+{
+    QString why;
+    const QString folder = turkishcheck::analyserFolder(why);
+    REQUIRE_TURKISH_CHECKER(!folder.isEmpty(), why);
+    // Only the parses are compared here, not whether the expected one is among them.
+    const QString name = "Zorbek";
+    const QString parse = "zorbek+NOUN+PROP+A3SG+PNON+NOM";
+    QString error;
+    const auto verdicts = turkishcheck::analyse(folder, {{name, parse}, {"Zorbek'te", parse}, {name, parse}}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(verdicts.size(), std::size_t(3));
+    const QStringList &before = verdicts[0].parses;
+    const QStringList &after = verdicts[2].parses;
+    const bool learnt =
+        std::any_of(after.begin(), after.end(), [&](const QString &found) { return !before.contains(found); });
+    QVERIFY2(learnt, qPrintable("the parses after the apostrophe: " + after.join(", ")));
+    // The next run does not know the name any more.
+    const auto fresh = turkishcheck::analyse(folder, {{name, parse}}, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fresh.size(), std::size_t(1));
+    QCOMPARE(fresh[0].parses, before);
+}
+
 void TestTurkishCheck::hunspellJudgesSpelling_data()
 {
     QTest::addColumn<QString>("word");
@@ -192,5 +224,28 @@
     QCOMPARE(!misspelled.contains(word), accepted);
 }
 
+void TestTurkishCheck::hunspellKeepsOrder()
+{
+    const QStringList &misspelled = misspelledFacts();
+    REQUIRE_TURKISH_CHECKER(m_spellWhy.isEmpty(), m_spellWhy);
+    QStringList expected;
+    for (const auto &fact : kSpellingFacts) {
+        if (!fact.accepted)
+            expected << QString::fromUtf8(fact.word);
+    }
+    QCOMPARE(misspelled, expected);
+}
+
+void TestTurkishCheck::hunspellReportsLineBreak()
+{
+    // A missing hunspell sets the reason too, so it must be ruled out first.
+    misspelledFacts();
+    REQUIRE_TURKISH_CHECKER(m_spellWhy.isEmpty(), m_spellWhy);
+    QString why;
+    const QStringList misspelled = turkishcheck::misspelledWords({"gitiyorum", "okuyor\nmusun"}, why);
+    QVERIFY(misspelled.isEmpty());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTurkishCheck)
 #include "tst_turkishcheck.moc"
